A rewarded-video button that is enabled while no video is ready hides its object, and the handler never brings it back. If the video loads a few seconds later, the player still has no button, and the offer is lost unless other code shows the object again.

Let a click-triggered rewarded button return shortly after a video becomes available, even while the game is paused. Its return should count as an ordinary enable. It must not appear while its handler is switched off. Rewarded handlers that act on enable or disable should stay hidden as they do today.

OnEnabled decides the visibility of a rewarded button once. It asks FncCheckRewardedAvailable, stores the answer in available and passes it to gameObject()->SetActive. When the answer is false, the object goes inactive, and with it goes the event that would ask again, because OnEnabled runs only when something enables the object. The comment there says the button shows only while a video is ready, but nothing in that block reacts when a video becomes ready later.

This matters because the manager keeps loading rewarded videos in the background, so "not ready" is usually a temporary state. Take a click-triggered handler with AdType Rewarded, enabled at second 0, with a video that becomes ready at second 3.2. Under the present lines available is false at second 0, SetActive(false) runs, and the button is still hidden at second 60 unless other code shows it. With a look every half second, the handler finds the video at about second 3.5 and shows the object then.

Hearing about the load from the manager would be more direct, but its interface offers no such notification. DelRewardPlayer carries the outcome of a video and has room for one listener, and DelBannerAffectedPanels is about banners. HandleRewardedAdLoaded belongs to the first network only, whereas FncCheckRewardedAvailable takes the handler's own IncludedAdNetworks. Repeating that same question is therefore the option that agrees with the check already made in OnEnabled.

The waiting has to outlive the hiding, so it cannot hang on the component's active state. I start a routine on world().scheduler() with no owner and give it a tw::Ref<AdHandler> instead of a raw pointer. If the handler is destroyed during the wait, get() gives null and the routine ends. StartRoutine on the component is the obvious alternative, but a routine tied to a component probably stops or stalls once its object is inactive, which is exactly the state here.

The interval uses WaitRealSeconds, not WaitSeconds. Rewarded offers tend to sit on panels that open while the game is paused, and WaitSeconds stands still while the time scale is 0, so the button would stay away for as long as the pause lasts. WaitUntil would evaluate its condition far more often than a player can notice. Half a second is quick enough for a button and keeps the number of calls into the manager low.

Only ActionTypes::Click handlers may come back. Bringing the object back runs OnEnabled, and for ActionTypes::Enabled that calls PerformAction before the availability check. Such a handler would request a video every time one finished loading, hide again and repeat. A Disabled handler acts when its object is hidden, so showing it again would set up another unrequested action later. Both keep the present result, which is that the object goes inactive and stays so until something else shows it.

Other code may also show or hide the object during the wait, and its decision should win. I keep a file-local list of the handlers that are waiting. When OnEnabled finds a video, it removes the handler from the list, and a routine that no longer finds its handler there ends. The routine also gives up if activeSelf() is already true, which covers an object shown while the handler is switched off or the parent is inactive. The list has a second use: if a panel enables the still unavailable button again and again, only the first attempt starts a routine.

A handler whose component is switched off should not cause its object to appear, so the routine keeps waiting while enabled() is false. Ending the wait there would be worse, because switching the component on again would not enable it on an inactive object, and the button would be stuck once more. If the manager is missing when OnEnabled runs, no wait begins, since Instance() gives none only when the application is quitting. Inside the routine I use LiveInstance(), so that a background check never creates a manager.

The return is an ordinary enable, and that has one consequence. The most recently enabled handler with reward calls hears the outcome of a video, so a returning button with such calls takes over that role just as it would if other code had shown it. When the parent is inactive, SetActive(true) only sets the object's own flag, and OnEnabled checks availability again once the parent becomes active.

A test should enable a Click handler with no video ready, check that the object is inactive, make a video ready, run a little more than half a second of frames at time scale 0, and expect it to be active. With the same steps, an Enabled handler should remain hidden. Further cases are a handler switched off during the wait, which returns only after it is switched on, and one destroyed during the wait, after which the frames run on safely. One more should show the button by hand once a video is ready, hide it again, and expect it to stay hidden.

@@ -1,5 +1,9 @@
-// Ad triggers: the trigger moments, the delayed action, the ad request by type and the reward.
+// Ad triggers: the trigger moments, the delayed action, the ad request by type, the reward and the
+// return of a rewarded-video button that was hidden for want of a video.
 #include "ads/AdHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
@@ -10,7 +14,8 @@
 // Turns a click, an enable or a disable into one action: the authored calls, then a request to the
 // shared ads manager. Each trigger compares ActionType with its own kind and goes through
 // PerformAction, which reaches Action at once or after a delay. A rewarded video's outcome comes
-// back separately, through the callback that OnEnabled hands to the manager.
+// back separately, through the callback that OnEnabled hands to the manager. A click-triggered
+// rewarded button that OnEnabled had to hide is shown again once a video is ready.
 TW_REGISTRATION(AdHandlerEnums) {
   tw::RegisterEnumType<AdHandler::ActionTypes>(
       "ActionTypes", {{"None", 0}, {"Click", 1}, {"Enabled", 2}, {"Disabled", 3}});
@@ -36,6 +41,47 @@
     if (AdsManager* m = AdsManager::Instance()) m->FncInitializeAdNetworks();
 }
 
+namespace {
+
+// Real seconds between two looks for a video: the button also returns while the game is paused.
+constexpr float kVideoPollSeconds = 0.5f;
+
+// The handlers whose hidden object is to return with the next video. One destroyed meanwhile
+// leaves a dead Ref, which the next removal drops.
+std::vector<tw::Ref<AdHandler>> awaitingVideo;
+
+bool IsAwaitingVideo(const AdHandler* h) {
+  return std::any_of(awaitingVideo.begin(), awaitingVideo.end(),
+                     [h](const tw::Ref<AdHandler>& r) { return r.get() == h; });
+}
+
+void StopAwaitingVideo(const AdHandler* h) {
+  std::erase_if(awaitingVideo,
+                [h](const tw::Ref<AdHandler>& r) { return !r.get() || r.get() == h; });
+}
+
+// Runs without an owner on the shared scheduler, because the handler's object is inactive for the
+// whole wait.
+tw::Routine ShowOnceAvailable(tw::Ref<AdHandler> self) {
+  for (;;) {
+    co_await tw::WaitRealSeconds{kVideoPollSeconds};
+    AdHandler* h = self.get();
+    if (!h || !IsAwaitingVideo(h)) co_return;
+    if (h->gameObject()->activeSelf()) {
+      // Other code has shown the object; from here on its visibility is that code's business.
+      StopAwaitingVideo(h);
+      co_return;
+    }
+    AdsManager* m = AdsManager::LiveInstance();
+    if (!h->enabled() || !m || !m->FncCheckRewardedAvailable(h->IncludedAdNetworks)) continue;
+    StopAwaitingVideo(h);
+    h->gameObject()->SetActive(true);
+    co_return;
+  }
+}
+
+}  // namespace
+
 void AdHandler::OnEnabled() {
   AdsManager* m = AdsManager::Instance();
   // A handler without reward calls leaves the callback alone, so enabling it does not displace the
@@ -46,10 +92,18 @@
   // object is hidden below.
   if (ActionType == ActionTypes::Enabled) PerformAction();
   if (AdType == AdTypes::Rewarded) {
-    // A rewarded-video button shows only while a video is ready; hiding counts as a disable.
+    // A rewarded-video button enabled without a ready video is hidden; that counts as a disable.
     const bool available = m && m->FncCheckRewardedAvailable(IncludedAdNetworks);
     // A missing manager counts as no video, so the object is hidden then too.
     gameObject()->SetActive(available);
+    if (available) {
+      StopAwaitingVideo(this);
+    } else if (m && ActionType == ActionTypes::Click && !IsAwaitingVideo(this)) {
+      // Click alone: the return is an enable, which would set off an Enabled trigger by itself,
+      // and a later hiding would do the same for a Disabled one.
+      awaitingVideo.emplace_back(this);
+      world().scheduler().Start(nullptr, ShowOnceAvailable(tw::Ref<AdHandler>(this)));
+    }
   }
 }
 
